On Windows, WaitForCounter can return several milliseconds after the counter it was asked to wait for. It relies on Sleep, which wakes on the system's timer tick, and the default tick is far coarser than the two milliseconds held back for spinning. Code that paces frames by this wait would miss its boundary. Waits should end close to the requested counter on both current and older Windows, while still sleeping through most of a long wait. A finer system tick is acceptable on older Windows, but only during the sleeping part. The caller's last error must stay untouched.

WaitForCounter computes the remaining time in whole milliseconds, calls Sleep for all but two of them, and spins through the rest. Its comment already says that sleeps end on the system's timer ticks, but it then assumes that a margin of two milliseconds covers this. That holds only when the tick is about a millisecond long. The usual default on Windows is about 15.6 ms, and nothing in this wait asks for a finer one.

Take a frequency of 10,000,000 and a counter 166,667 ticks ahead, which is one frame at 60 Hz. The present code gets ms = 16 and calls Sleep(14). Suppose the call starts 10 ms after a tick, so that the next ticks come about 5.6 ms and 21.2 ms later. If the sleep ends on the first of these, about 11 ms remain, and Sleep(9) then runs to the second. Either way the thread wakes at about 21.2 ms, more than 4 ms past the target, and the loop can only notice that it is late.

Widening the spin margin to a full tick would fix the lateness, but nearly the whole frame would then be spun. That contradicts the description in Platform.h, which promises sleeping rather than spinning where the system can wake the thread in time. What I need is a finer wake-up, not a larger margin.

Windows 10 version 1803 and later offer exactly that: a waitable timer created with the high-resolution flag, which is not bound to the ordinary tick. I use it first and leave one millisecond to spin. In the example the remaining time is 166,667 units of 100 ns, so the relative due time is -156,667. The thread sleeps for about 15.7 ms, and the loop spins through roughly the last millisecond.

Older systems reject the flag, so creating the timer returns null there. For them I keep Sleep and its two-millisecond margin, but call timeBeginPeriod(1) beforehand and timeEndPeriod(1) afterwards. In the example that still means Sleep(14), now with a tick of about a millisecond, so the margin is realistic. Both functions come from the same multimedia library as timeGetTime, so there is probably nothing new to link. Raising the tick for the whole life of the process would be simpler, but it costs power even when nobody is waiting, and on those versions it affects the whole system.

A small class, CounterSleeper, owns these resources for a single wait. Its destructor closes the timer or restores the tick, and it runs before the final spin, so the finer tick lasts only for the sleeping part. Because each call has its own object, two threads waiting at once never share a timer and cannot overwrite each other's due time. Opening a timer per wait is a small cost next to a wait measured in milliseconds.

I look up CreateWaitableTimerExW at run time instead of calling it directly. The header declares it only when the build targets a recent enough Windows version, and I would have to check which version the build sets. GetOsVersion already finds RtlGetVersion in the same manner, with a module handle and a double cast. I move that lookup into a helper, SystemFunction, so that the casts exist once. GetOsVersion keeps its behaviour: a missing module or a missing function still leads past the block to the older query. The flag's value gets a local constant, since older Windows headers do not define its name.

The conversion to 100 ns units needs care. It multiplies by 10,000,000 where the present code multiplies by 1000, so a long wait on a fast counter could overflow 64 bits. UnitsUntil therefore never reports more than one second, and the loop asks again after each sleep. A wait of ten seconds becomes a series of sleeps just under a second long. A counter that has already passed must not go through the multiplication either, because the difference could be hugely negative. UnitsUntil returns 0 for it before subtracting.

Short waits should not pay for any of this. With 5,000 ticks to go at the same frequency, the result is 5,000 units, which is below the one-millisecond margin, so no timer is opened and the wait is spun, as it is today. With 15,000 ticks, or 1.5 ms, the present code gets ms = 1 and spins throughout. The new code sleeps for about half a millisecond where the high-resolution timer exists, and spins throughout on older systems.

Creating a timer can change the thread's last error, and on older Windows it fails as a matter of course. Callers read that value after failures and have no reason to expect a wait to disturb it. The sleeper records the error when it is constructed and puts it back when it is destroyed. If setting the timer or waiting on it ever fails, the same pass falls through to Sleep, so the loop cannot turn into an endless series of failed waits.

The interface does not change. PacingTest installs its own CounterClock, and Platform.h says that WaitForCounter then calls that clock's WaitUntil, so those tests should not reach the new sleeping code. The Sleep comment inside WaitForCounter has to be rewritten, because the tick is no longer the only thing that ends a sleep, and the opening comment of the file should mention waits beside the clocks.

A test on the real clock should pin down what is certain: after WaitForCounter returns, PerformanceCounter is at or past the requested value, both for a target a few milliseconds ahead and for one already passed. It can also set a last error before a wait of some 20 ms and expect the same code afterwards. I would not assert a tight upper bound on lateness, because a busy machine can delay any thread, and such a check would fail for reasons unrelated to this code.

@@ -1,4 +1,5 @@
-// Clocks, the shell's "open" verb, the system version and the debug heap's flag word on Windows.
+// Clocks and waits on them, the shell's "open" verb, the system version and the debug heap's flag
+// word on Windows.
 // windows.h first: the other system headers build on its types.
 // clang-format off
 #include <windows.h>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// A function of a system library that is loaded already; null where this Windows lacks it.
+template <typename Fn>
+Fn SystemFunction(const char* library, const char* name) {
+    HMODULE loaded = GetModuleHandleA(library);
+    if (loaded == nullptr) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
+}
+
 #if !(defined(_MSC_VER) && defined(_DEBUG))
 // Release runtimes (and mingw) have no debug heap; keep the word here so settings still round-trip.
 int DebugHeapFlags = 0x01;
@@ -25,6 +34,66 @@
 namespace {
 std::atomic<MillisecondClock> millisecondClock{nullptr};
 std::atomic<const CounterClock*> counterClock{nullptr};
+
+// Waitable timers count in units of 100 ns.
+constexpr int64_t kUnitsPerSecond = 10000000;
+constexpr int64_t kUnitsPerMillisecond = kUnitsPerSecond / 1000;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older Windows headers do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The time until the counter in timer units, 0 once it is reached. One second at most, so that
+// the product stays in range; the caller asks again after each sleep.
+int64_t UnitsUntil(int64_t counter, int64_t frequency) {
+    const int64_t now = PerformanceCounter();
+    if (now >= counter) return 0;
+    const int64_t left = counter - now;
+    return (left < frequency ? left : frequency) * kUnitsPerSecond / frequency;
+}
+
+// The sleeping part of one WaitForCounter call: on a high-resolution timer where the system has
+// them (Windows 10 version 1803 and later), elsewhere with Sleep and the system's tick raised to
+// a millisecond while the object lives. Keeps the thread's last error.
+class CounterSleeper {
+public:
+    CounterSleeper() {
+        using CreateTimerFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+        auto createTimer = SystemFunction<CreateTimerFn>("kernel32.dll", "CreateWaitableTimerExW");
+        if (createTimer != nullptr) {
+            Timer = createTimer(nullptr, nullptr, kHighResolutionTimer,
+                                TIMER_MODIFY_STATE | SYNCHRONIZE);
+        }
+        if (Timer == nullptr) TickRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
+    }
+    ~CounterSleeper() {
+        if (Timer != nullptr) CloseHandle(Timer);
+        if (TickRaised) timeEndPeriod(1);
+        ::SetLastError(LastError);
+    }
+    CounterSleeper(const CounterSleeper&) = delete;
+    CounterSleeper& operator=(const CounterSleeper&) = delete;
+
+    // Sleeps through all but the end of the time; false when only that end is left.
+    bool SleepMostOf(int64_t units) {
+        if (Timer != nullptr) {
+            if (units <= kUnitsPerMillisecond) return false;
+            LARGE_INTEGER due;
+            due.QuadPart = kUnitsPerMillisecond - units;  // negative: relative to now
+            if (SetWaitableTimer(Timer, &due, 0, nullptr, nullptr, FALSE) &&
+                WaitForSingleObject(Timer, INFINITE) == WAIT_OBJECT_0) {
+                return true;
+            }
+        }
+        const int64_t ms = units / kUnitsPerMillisecond;
+        if (ms <= 2) return false;
+        Sleep(static_cast<DWORD>(ms - 2));
+        return true;
+    }
+
+private:
+    DWORD LastError = ::GetLastError();
+    HANDLE Timer = nullptr;
+    bool TickRaised = false;
+};
 }  // namespace
 
 int64_t PerformanceFrequency() {
@@ -47,10 +116,14 @@
     }
     const int64_t frequency = PerformanceFrequency();
     if (frequency <= 0) return;
-    // Sleeps end on the system's timer ticks, so the last millisecond or two is spun.
-    for (int64_t now = PerformanceCounter(); now < counter; now = PerformanceCounter()) {
-        const int64_t ms = (counter - now) * 1000 / frequency;
-        if (ms > 2) Sleep(static_cast<DWORD>(ms - 2));
+    // Even a fine timer wakes a little late, so the last millisecond or two is spun. A wait of no
+    // more than a millisecond opens no timer at all.
+    if (UnitsUntil(counter, frequency) > kUnitsPerMillisecond) {
+        CounterSleeper sleeper;
+        while (sleeper.SleepMostOf(UnitsUntil(counter, frequency))) {
+        }
+    }
+    while (PerformanceCounter() < counter) {
     }
 }
 
@@ -88,14 +161,12 @@
     // The compatibility layer makes GetVersionEx report an old version to programs without a
     // manifest; the kernel's own call tells the truth.
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    if (ntdll != nullptr) {
-        auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
-            reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    auto rtlGetVersion = SystemFunction<RtlGetVersionFn>("ntdll.dll", "RtlGetVersion");
+    if (rtlGetVersion != nullptr) {
         OSVERSIONINFOW info;
         ZeroMemory(&info, sizeof(info));
         info.dwOSVersionInfoSize = sizeof(info);
-        if (rtlGetVersion != nullptr && rtlGetVersion(&info) == 0) {
+        if (rtlGetVersion(&info) == 0) {
             version.Major = info.dwMajorVersion;
             version.Minor = info.dwMinorVersion;
             return version;
